The single-field update benchmark commits after every edit, so its time mixes the cost of writing a field with the cost of sealing a change. Add a companion measurement where 1,000 edits share one commit, and keep the existing benchmark's name and workload, so the two costs can be told apart.

BM_SingleFieldUpdates100k calls doc.commit() inside its loop after each insert of timeline_start. One pass therefore times 100,000 inserts and 100,000 commits together, and the result does not show which of the two dominates. An operation that touches many clips at once would probably commit once at the end, and this benchmark does not represent that pattern.

I want both cases to run the same code, because two copies of the fork and handle lookup could drift apart and spoil the comparison. The body becomes a helper that takes the number of edits per commit, and two thin benchmark functions call it with 1 and 1000. Registering the existing function with Arg would be shorter, but it would append the argument to the reported name and break comparison with earlier results. A batch of 1,000 fits the data: the edits go round 1,000 video clips, so each change writes every one of those clips once.

The commit condition is (i + 1) % edits_per_commit == 0. With a value of 1 it holds for every i, so i = 0 commits right after its insert, exactly as now, and a pass still makes 100,000 changes. With 1000 the first commit comes after i = 999 and the last after i = 99999, which gives 100 changes. The batch size has to divide kUpdates, because version_vector() covers committed changes only and leftover edits would stay pending; the helper's comment says so. The existing benchmark gains one integer remainder and a branch per edit, which should be small beside an insert and a commit.

Items processed stays at kUpdates per pass in both cases, so the items-per-second figures compare directly. The comment about the shared document growing by 100,000 changes a pass would be wrong for the batched case, so it needs rewording. A filter on BM_SingleFieldUpdates100k without an end anchor will now select both benchmarks. A useful check is that change_count() on the fork rises by 100,000 in one case and by 100 in the other.

@@ -330,13 +330,14 @@
 }
 BENCHMARK(BM_Project2000_JsonRead)->Unit(benchmark::kMillisecond);
 
-// 100,000 single-field edits, each committed as its own change, on the project's clips.
-void BM_SingleFieldUpdates100k(benchmark::State& state) {
+// 100,000 single-field edits on the project's clips, with a commit after every edits_per_commit
+// of them. That number must divide 100,000, or the last edits of a pass stay uncommitted.
+void single_field_updates(benchmark::State& state, int edits_per_commit) {
   constexpr int kUpdates = 100000;
   for (auto _ : state) {
     state.PauseTiming();
     // A new fork for each pass, made with the clock stopped. Without it the shared document would
-    // be altered and its history would grow by 100,000 changes a pass.
+    // be altered and its history would grow with every pass.
     Document doc = project().doc.fork();
     // The handles are looked up through the fork so that the edits land there and not in the
     // shared document. Each std::get names the expected kind and throws if the layout built in
@@ -350,17 +351,24 @@
     }
     state.ResumeTiming();
     // The edits go round the 1,000 video clips, so each is written 100 times: clip 0 by i = 0,
-    // 1000, 2000 and so on. Committing inside the loop is what makes each edit a change of its
-    // own.
+    // 1000, 2000 and so on. The edits since the last commit together form one change.
     for (int i = 0; i < kUpdates; ++i) {
       (void)maps[static_cast<std::size_t>(i) % maps.size()].insert("timeline_start", static_cast<double>(i));
-      doc.commit();
+      if ((i + 1) % edits_per_commit == 0) doc.commit();
     }
     benchmark::DoNotOptimize(doc.version_vector());
   }
   state.SetItemsProcessed(state.iterations() * kUpdates);
 }
+
+// Each edit committed as its own change.
+void BM_SingleFieldUpdates100k(benchmark::State& state) { single_field_updates(state, 1); }
 BENCHMARK(BM_SingleFieldUpdates100k)->Unit(benchmark::kMillisecond);
+
+// The same edits in 100 changes, each of which writes every video clip once. The gap to the time
+// above is the cost of the extra commits.
+void BM_SingleFieldUpdates100k_CommitPer1000(benchmark::State& state) { single_field_updates(state, 1000); }
+BENCHMARK(BM_SingleFieldUpdates100k_CommitPer1000)->Unit(benchmark::kMillisecond);
 
 // The same 100,000 changes arriving at another replica as one batch of updates.
 void BM_ImportUpdates100k(benchmark::State& state) {
